The server message fuzzer never does the work of a user's sender. Texts and game datagrams queued for a user stay there for the rest of the input, so taking them out again is never fuzzed, and a datagram that was held back leaves every later one queuing behind it. Let an input have a user's waiting traffic sent partway through, and send what may still go when the input ends. Abort if more was waiting than the server's backlog bounds allow. Saved inputs must keep delivering the same messages, lost connections and datagrams, and still no thread may be started.

The fuzzer's `Step` does one of three things for a slot: it drops the user, hands a message to `HandleMessage`, or hands a datagram to `ReceiveDatagram`. All three can put traffic into users' queues, but none of them plays the part of the sender thread that takes it out. The header comment says that no thread is started, so nothing else does it either. Whatever is queued for a user therefore stays until that user is dropped or the input ends.

This costs more than the sender's own code going unfuzzed. `RelayDatagram` hands a datagram back for sending at once only when none is waiting before it. A player that was relayed a datagram before its own first one has that datagram held back. With no sender, it then blocks the direct path for as long as it waits. Similarly, a text backlog that reaches its bound never gets room again, so the fuzzer cannot explore what happens after a slow reader catches up.

The first question is how an input asks for the sender. Every selector byte from 1 to 255 already has a meaning, and zero is the separator, so there is no free value. Giving a range a wholly new meaning would change what saved inputs do. However, 230-255 covers the ten slots more than twice, so I can keep the datagram for the whole range and let 240-255 do something extra afterwards. Old inputs still deliver the same datagrams to the same slots, and all ten slots can have their sender run.

The order also fits the server. A player's first datagram in a game is what allows its own datagrams to go, so running its sender straight afterwards sends those that were held back. From then on, relays to that player can take the direct path. Running the sender after every step would be simpler, but the backlogs would then hardly ever build up, and the bounds would stop being tested. A real sender thread would make runs depend on scheduling, which is wrong for a fuzzer that has to replay a crash.

The difficulty is that `NextPass` blocks when there is nothing to send, and `UserQueues` has no public way to ask whether anything waits. In a single thread, one call too many hangs the fuzzer. So `RunSender` queues a text of its own, `SenderMark`, before it calls `NextPass`. While the mark is in the backlog there is always a text to take, and because texts leave in order, the mark coming out means that the texts queued before it are gone.

Datagrams need one more rule, since a pass takes at most one text and one datagram. If the pass that returns the mark also carries a datagram, more may be waiting, so the mark is queued again and the loop goes on. Only a pass with the mark and no datagram ends it. Datagrams that are still held back because the player has sent none of its own are not taken, and that is correct: the real sender would not take them either.

Two edge cases concern the mark itself. A full backlog refuses it, but then a text is waiting anyway, so the pass cannot block, and the loop tries again once there is room. If the queues are closed, as for a user that has been cut off, `NextPass` returns false and `RunSender` stops. A server text that happened to equal the mark would at worst end the run early and leave one mark for the next run. It cannot cause a hang, because the real mark would still be queued.

While it takes the traffic out, the function can check something that the table check does not cover. The lobby lock is held throughout and nothing else queues in the meantime, so everything taken, apart from the marks, was waiting when the run began. The text bytes with their terminators must therefore not exceed `MaxTextBacklogBytes`, and the datagrams must not exceed `MaxDatagramBacklog`. Anything above either bound aborts. Running the senders of the users still in use at the end of the input applies these checks to inputs that contain no byte from 240 up.

Take the piece with selector 245 and the bytes "ab". Today it delivers a two-byte datagram from user 5, and user 5's own queues stay as they were. With the new step the same datagram is delivered, and then user 5's sender runs. Suppose that texts of 10 and 20 bytes and three datagrams that may go are waiting. The first two passes take a text and a datagram each, which makes 32 text bytes. The third takes the mark and the last datagram, and the fourth takes a second mark alone and ends the run. Selector 235 with the same bytes gives only the datagram, as it does now.

In `Step` the sender must not run when `lost` is true, because the user has just been dropped and its slot is free. A cut-off user reached through selector 245 is exactly that case, hence the `!lost` condition. `TablesAgree` still runs last, so it also covers the state after the sender. `SendDatagram` asks for no lock to be held, but the fuzzer has a single thread, and `ReceiveDatagram` already sends under the lobby lock in the same way.

The inputs worth keeping in the corpus follow from this. One should have a player receive a datagram before sending its own, then use a selector from 240 to 249 for that player, then have another player send again, so that both the queued and the direct path are reached. Another should fill a text backlog, run the sender and continue with messages. Neither should hang or abort. The header comment has to describe the new range, the run at the end and the additional reason to abort.

@@ -4,16 +4,20 @@
 //   1-199    a message from user (byte % 10), handled as its message loop would (one longer
 //            than the bound ends the connection, as the frame reader refuses it)
 //   200-229  that user's connection is lost
-//   230-255  a game datagram from that user reaches its receiver
+//   230-255  a game datagram from that user reaches its receiver; from 240 on, the user's
+//            sender then sends everything that waits for the user and may go
 // Users are established without connections; a slot whose user is gone gets a new one. Each
 // player already holds an unbound UDP socket, which the start sequence keeps as the player's
-// port, so no port is bound and no thread is started. After every step the tables must still
-// agree with each other; a disagreement aborts.
+// port, so no port is bound and no thread is started: the senders' passes are made here, and
+// once more for every user when the input ends. After every step the tables must still agree
+// with each other, and no sender may find more waiting than the backlog bounds allow; a
+// disagreement or an overfull backlog aborts.
 #include <server/Limits.h>
 #include <server/Lobby.h>
 #include <server/LobbySteps.h>
 #include <server/Log.h>
 #include <server/Protocol.h>
+#include <server/Queue.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +30,10 @@
 {
 constexpr int LostConnectionBase = 200;
 constexpr int DatagramBase = 230;
+constexpr int SenderBase = 240;
+
+// Queued behind a user's waiting texts: once it comes out, they have all gone.
+constexpr const char *SenderMark = "end of the waiting texts";
 
 // The server logs every step; the fuzzer needs none of it.
 void Discard(const std::string &) {}
@@ -68,6 +76,51 @@
         datagram));
 }
 
+// What the user's sender thread does, until nothing is left that may go. A pass with nothing to
+// send would block for ever, so a mark of our own always waits behind the user's texts; the pass
+// that brings it out without a datagram is the last. Nothing else queues meanwhile, so all that
+// comes out was waiting at once and must lie within the backlog bounds.
+void RunSender(User &user)
+{
+    int textBytes = 0;
+    int datagrams = 0;
+    bool marked = false;
+    for (;;)
+    {
+        // A full backlog refuses the mark, but then the pass has a text to take anyway.
+        if (!marked)
+            marked = user.queues.QueueText(SenderMark);
+        UserQueues::Pass pass;
+        if (!user.queues.NextPass(user.generation, pass))
+            return;
+        const bool markOut = marked && pass.text == SenderMark;
+        if (pass.text && !markOut)
+            textBytes += static_cast<int>(pass.text->size()) + 1;
+        if (pass.datagram)
+        {
+            user.queues.SendDatagram(*pass.datagram, user.generation);
+            ++datagrams;
+        }
+        if (textBytes > MaxTextBacklogBytes || datagrams > MaxDatagramBacklog)
+            std::abort();
+        if (markOut && !pass.datagram)
+            return;
+        if (markOut)
+            marked = false;
+    }
+}
+
+// Sends what still waits when the input ends, so that every input has its backlogs checked.
+void RunAllSenders(Lobby &lobby)
+{
+    std::lock_guard<std::mutex> hold(lobby.lock);
+    for (User &user : lobby.users.users)
+    {
+        if (user.inUse)
+            RunSender(user);
+    }
+}
+
 void Step(Lobby &lobby, unsigned char selector, const std::string &bytes)
 {
     const int slot = selector % MaxUsers;
@@ -84,6 +137,8 @@
         HandleMessage(lobby, slot, bytes);
     else
         ReceiveDatagram(lobby, slot, bytes);
+    if (!lost && selector >= SenderBase)
+        RunSender(user);
     if (!TablesAgree(lobby.users, lobby.games))
         std::abort();
 }
@@ -102,5 +157,6 @@
             Step(lobby, static_cast<unsigned char>(*piece), std::string(piece + 1, stop));
         piece = stop + 1;
     }
+    RunAllSenders(lobby);
     return 0;
 }
